The wizard tour can end with status 0 and "every page shown" although a page or window was never pictured. An upgrade window that does not open goes unnoticed. A blank picture, a repeat of an earlier one, or one left in SHOTS-DIR by a previous run passes as good. The move, the repair, the export and the answers of the upgrade windows are barely checked either. Success should mean that this run took the whole set of pictures, in order, each drawn and different from the others, and that those steps came out as the seller expects. Old pictures and the old archive should go first.

The tour exists for its pictures and its exit status, and at present the two are only loosely connected. Save fails when the grabbed pixmap is null or cannot be written, and it looks at nothing else. The closing line prints "every page shown", but nothing before it compares the pictures taken with the pictures the tour is supposed to take. The claim rests on control flow having passed through the calls to Save.

For the modal windows that is not enough. The pictures of the upgrade question and the password dialog are taken inside callbacks given to test::WhenModal, which act only once a modal window of that name is up. If ShowUpgradeQuestion returned without opening its window, the callback would not run, no picture would be written, and the tour would go straight on to the progress window. The return values of ShowUpgradeQuestion and ShowPasswordDialog are dropped too, so a Later button that meant "upgrade now" would pass as well.

The directory makes this worse. It is created with mkpath and otherwise left as it is, so a picture from an earlier run stays beside the new ones. Someone looking through SHOTS-DIR after such a run finds an 8-update-question.png and has no reason to doubt it. The export has the same weakness: the check after btnCreatePackage is only that a file exists at the archive's path, and an archive from an earlier run in the same WORK-DIR satisfies it.

I fix the picture side with one ordered list of names, kShots, and a small class, Shots, that remembers the images taken. Save asks it which name is due and fails when another one comes. At the end, a name still due means a picture was skipped. An ordered list is better than a flag in each modal callback, because it covers the ordinary pages with the same rule. The cost is that a new picture needs an entry in the list, and the comment on the list says so.

Take the missing question window as an example. Under the present lines ShowUpgradeQuestion returns false, 9-update-progress.png is saved next, and the run can finish with status 0. Under the new lines eight pictures have been kept by then, from 1-login.png to 7-export-done.png, so the name due is 8-update-question.png. The call for 9-update-progress.png finds the mismatch and the run ends with a message naming both files. If it is the password dialog that never opens, no later Save can notice it, and the check before the closing printf reports 11-update-password.png instead.

A picture also has to show something. A window that is mapped but not yet painted gives an image of one colour, and a page switch that has not been repainted gives the previous page again. Both save without complaint today. I treat an image as new only when it is not blank and not equal to any image already kept. No two steps of the tour show the same thing, so equality is a sure sign of trouble. The test is exact, so it does not claim to notice a stale page that differs by a few pixels.

Failing at once on a blank image would make a slow machine fail where it passes today, merely because painting took longer than the settling time. So Save still settles first and then grabs again until the image is new, for at most ten seconds. On a normal run the first grab is already good and nothing gets slower. A null grab counts as blank, so it also ends in a failure, only after that wait.

The Save calls keep their form, because the variable shots changes from a QString to a Shots object and the function takes it by reference. Only the calls that dereference test::ProgressWindow() need attention. That function returns nullptr when no such window is visible, and the present lines would then crash instead of failing in words. A small helper returns the window or fails. After CloseProgressWindow I also check that the window is gone, since it would otherwise stand in front of the password dialog's picture.

The move check today counts the items with status "1" and expects 2. It says in its message that one picture is missing, but it never looks at that picture. A third item held back by some other fault would pass. RunTables keeps a status and an errorMsg for each image, with 2 for a failed one, so the new check requires at least one failed image, requires its address to contain missing.jpg, and requires a reason beside it. I do not fix the number of failed images at one, because the template may well mention the same picture more than once.

The repair has a subtler gap. The tour clicks btnrestart and waits until the window is not moving and Next is enabled, but that condition already holds before the click. A repair that never began looks the same as one that has ended. The item's repairCount counts how often the user asked for a retry, so the wait now also needs some item with a count above zero. The window's own state is tested first in that condition, so the tables are read only while no move is running. The same check of the move then runs again, because the retry must fail on the same picture and leave the other two items whole.

For the export I remove an old archive before the click and then read the first four bytes of the new one. An empty file at that path shows the difference: isFile() is true for it, so the present line accepts it, while the new check reads zero bytes, finds no ZIP entry header, and fails. A full reading of the archive would need a ZIP reader, which is more than this tour should carry. The header is enough to tell an archive with an entry in it from an empty file or an archive without entries.

The picture 7-export-done.png is built from Dialogs::Messages().back(), which is whatever message came last. If the export said nothing, the picture would show an older message, or back() would be called on an empty deque. I note the number of messages before the click and require more of them before the box is made. I compare at that later point, not directly after the click, because the message is first needed there and the settling in between leaves room for one that arrives a little late.

The album page gets one check of the same sort. The present line takes topLevelItem(0) and uses it at once, so an account without albums crashes the tour. Failing with a sentence instead fits the promise in the opening comment, that a step which comes out wrong ends the run with status 1.

One effect is visible to whoever runs the tour: a run that fails early leaves SHOTS-DIR without the old pictures, since those of the names in kShots are removed at the start. Other files in that directory are not touched. I think that is the right way round, because a missing picture points at the step that failed while an old one hides it. The opening comment describes the pictures, so it has to mention this and the checks on them as well.

@@ -3,15 +3,19 @@
 // whose folder and file names are Chinese, choose albums, move, repair,
 // export, with the login remembered for the next start; then the three
 // upgrade windows. Each page and window is saved as
-// it stands on the screen into SHOTS-DIR. Any step that
-// does not come out as the seller would see it ends the run with status 1.
+// it stands on the screen into SHOTS-DIR, where the pictures of an earlier
+// run are removed first. A picture that is blank, repeats an earlier one or
+// is missing from the set, and any step that does not come out as the seller
+// would see it, ends the run with status 1.
 //
 //   kestrum_wizard_tour.exe DEMO-DIR WORK-DIR SHOTS-DIR
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +25,14 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowFinding.h"
 #include "app/ChineseFonts.h"
@@ -73,16 +81,124 @@
   }
 }
 
+// Clears away what an earlier run left where this one writes, so that a file
+// found there is this run's.
+void RemoveOld(const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path)) Fail(QStringLiteral("could not remove the old ") + path);
+}
+
+// Whether nothing is drawn: no image at all, or one colour from edge to edge.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// The pictures of the tour in the order it takes them; a new one needs its
+// place here.
+constexpr const char* kShots[] = {
+    "1-login.png",
+    "2-package.png",
+    "3-albums.png",
+    "4-moving.png",
+    "5-repair.png",
+    "6-export.png",
+    "7-progress.png",
+    "7-export-done.png",
+    "8-update-question.png",
+    "9-update-progress.png",
+    "10-update-finished.png",
+    "11-update-password.png",
+};
+
+// The pictures this run has taken. The directory starts without those of an
+// earlier run.
+class Shots {
+ public:
+  explicit Shots(const QString& dir) : dir_(dir) {
+    QDir().mkpath(dir);
+    for (const char* name : kShots) RemoveOld(dir_.filePath(QLatin1String(name)));
+  }
+  // The name of the next picture; empty once the set is whole.
+  QString Due() const {
+    if (taken_.size() == std::size(kShots)) return QString();
+    return QLatin1String(kShots[taken_.size()]);
+  }
+  // No two steps look the same: an image seen before is a window that was not
+  // drawn afresh.
+  bool IsNew(const QImage& shot) const {
+    return !IsBlank(shot) && std::find(taken_.begin(), taken_.end(), shot) == taken_.end();
+  }
+  void Keep(const QImage& shot, const char* name) {
+    if (!shot.save(dir_.filePath(QLatin1String(name)))) Fail(QStringLiteral("could not save ") + QLatin1String(name));
+    taken_.push_back(shot);
+  }
+
+ private:
+  QDir dir_;
+  std::vector<QImage> taken_;
+};
+
 // What the screen shows of the window. Its inside only: with no window
 // manager on the X server, nobody draws the frame.
-void Save(QWidget& window, const QString& dir, const char* name) {
+QImage Grab(const QWidget& window) {
+  const QRect inside = window.geometry();
+  return window.screen()->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height()).toImage();
+}
+
+void Save(QWidget& window, Shots& shots, const char* name) {
+  if (shots.Due() != QLatin1String(name))
+    Fail(QStringLiteral("%1 came up, but the picture due was: %2").arg(QLatin1String(name)).arg(shots.Due()));
   Settle();
-  const QRect inside = window.geometry();
-  const QPixmap shot = window.screen()->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height());
-  if (shot.isNull() || !shot.save(QDir(dir).filePath(QLatin1String(name))))
-    Fail(QStringLiteral("could not save ") + QLatin1String(name));
+  QImage shot;
+  WaitFor(
+      [&] {
+        shot = Grab(window);
+        return shots.IsNew(shot);
+      },
+      QStringLiteral("the screen to show something new for ") + QLatin1String(name), 10000);
+  shots.Keep(shot, name);
   std::printf("screenshot: %s\n", name);
   std::fflush(stdout);
+}
+
+// The upgrade's progress window, which has to be up.
+QWidget& UpgradeProgressWindow() {
+  QWidget* window = test::ProgressWindow();
+  if (window == nullptr) Fail(QStringLiteral("the upgrade's progress window is not up"));
+  return *window;
+}
+
+// How the package has to come out: two items whole, and the missing picture
+// alone failed, with a reason beside it.
+void CheckMoved(const RunTables& tables, const QString& step) {
+  int whole = 0;
+  int failed = 0;
+  for (const auto& item : tables.baobeiList) {
+    whole += item.status == "1";
+    for (const auto& image : item.images) {
+      if (image.status != 2) continue;
+      ++failed;
+      const QString url = QString::fromStdString(image.url);
+      if (image.url.find("missing.jpg") == std::string::npos)
+        Fail(QStringLiteral("after %1 a picture failed that is there: %2").arg(step).arg(url));
+      if (image.errorMsg.empty()) Fail(QStringLiteral("after %1 no reason is given for %2").arg(step).arg(url));
+    }
+  }
+  if (whole != 2)
+    Fail(QStringLiteral("after %1 %2 items moved whole, not 2 (one picture is missing)").arg(step).arg(whole));
+  if (failed == 0) Fail(QStringLiteral("after %1 the missing picture is not marked as failed").arg(step));
+}
+
+// The export's file: a ZIP archive that begins with an entry.
+void CheckArchive(const QString& archive) {
+  if (!QFileInfo(archive).isFile()) Fail(QStringLiteral("no archive at ") + archive);
+  QFile file(archive);
+  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("could not read ") + archive);
+  if (file.read(4) != QByteArray("PK\x03\x04", 4)) Fail(QStringLiteral("no ZIP archive with an entry: ") + archive);
 }
 
 class Host : public upgrader::UpgradeWindowsHost {
@@ -124,8 +240,7 @@
   const QString demo = QString::fromLocal8Bit(argv[1]);
   // In Qt's form, as the open dialog gives a name.
   const QString work = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2]));
-  const QString shots = QString::fromLocal8Bit(argv[3]);
-  QDir().mkpath(shots);
+  Shots shots(QString::fromLocal8Bit(argv[3]));
   // No blinking caret: the same page gives the same picture every run.
   QApplication::setCursorFlashTime(0);
   InstallQtTranslations(app);
@@ -160,7 +275,9 @@
   next->click();
   WaitFor(page(tabpageSelect), QStringLiteral("the album page"));
   test::Child<QRadioButton>(w, "radioSelectSite")->click();
-  test::Child<QTreeWidget>(w, "siteList")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  auto* sites = test::Child<QTreeWidget>(w, "siteList");
+  if (sites->topLevelItemCount() == 0) Fail(QStringLiteral("the album page lists no albums"));
+  sites->topLevelItem(0)->setCheckState(0, Qt::Checked);
   Save(w, shots, "3-albums.png");
 
   test::Child<QRadioButton>(w, "radioAll")->click();
@@ -171,9 +288,7 @@
   grid->selectRow(0);
   Q_EMIT grid->cellClicked(0, 0);
   Save(w, shots, "4-moving.png");
-  int done = 0;
-  for (const auto& item : tables.baobeiList) done += item.status == "1";
-  if (done != 2) Fail(QStringLiteral("%1 items moved whole, not 2 (one picture is missing)").arg(done));
+  CheckMoved(tables, QStringLiteral("the move"));
 
   // The repair dialog, then a retry through the repair button, which fails
   // again on the missing picture.
@@ -184,20 +299,31 @@
   }
   Dialogs::SetNextDialogResult(Tfrmrepaire::kRepair);
   test::Child<QPushButton>(w, "btnrestart")->click();
-  WaitFor([&] { return !w.IsMoving() && next->isEnabled(); }, QStringLiteral("the repair to end"), 120000);
+  // The window was idle before the click too: only the item's count of
+  // retries tells a repair that has ended from one that never began.
+  const auto retried = [&tables] {
+    return std::any_of(tables.baobeiList.begin(), tables.baobeiList.end(),
+                       [](const baobeiStru& item) { return item.repairCount > 0; });
+  };
+  WaitFor([&] { return !w.IsMoving() && next->isEnabled() && retried(); }, QStringLiteral("the repair to end"), 120000);
+  CheckMoved(tables, QStringLiteral("the repair"));
 
   next->click();
   WaitFor(page(TabSheet1), QStringLiteral("the export page"));
   Save(w, shots, "6-export.png");
   const QString archive = QFileInfo(csv).absolutePath() + QStringLiteral("/分销数据包.zip");
+  RemoveOld(archive);
+  const size_t messagesBefore = Dialogs::Messages().size();
   Dialogs::SetNextFileName(archive);
   test::Child<QPushButton>(w, "btnCreatePackage")->click();
-  if (!QFileInfo(archive).isFile()) Fail(QStringLiteral("no archive at ") + archive);
+  CheckArchive(archive);
   auto* progress = test::Child<TfrmConfirmDir>(w, "frmConfirmDir");
   progress->ShowPercent(QStringLiteral("正在生成数据包..."), 42);
   progress->show();
   Save(*progress, shots, "7-progress.png");
   progress->hide();
+  // The box pictured next has to be the export's own, not an older one.
+  if (Dialogs::Messages().size() <= messagesBefore) Fail(QStringLiteral("the export ended without a message"));
   const auto box = Dialogs::MakeMessageBox(&w, Dialogs::Messages().back().text, w.windowTitle(), QMessageBox::NoIcon,
                                            QMessageBox::Ok, QMessageBox::NoButton);
   box->show();
@@ -213,18 +339,21 @@
     Save(question, shots, "8-update-question.png");
     test::Child<QPushButton>(question, "LaterBtn")->click();
   });
-  windows.ShowUpgradeQuestion("3.0.5 版：搬家速度提高一倍，坏图自动修复。");
+  if (windows.ShowUpgradeQuestion("3.0.5 版：搬家速度提高一倍，坏图自动修复。"))
+    Fail(QStringLiteral("the upgrade question took Later for a yes"));
   windows.ShowProgressWindow(host);
   windows.UpdateProgress({"http://127.0.0.1:8080/tool/zazeverovoz", 1, 2, 3276800, 512.0, 4, 62, 31});
-  Save(*test::ProgressWindow(), shots, "9-update-progress.png");
+  Save(UpgradeProgressWindow(), shots, "9-update-progress.png");
   windows.ShowFinishedState();
-  Save(*test::ProgressWindow(), shots, "10-update-finished.png");
+  Save(UpgradeProgressWindow(), shots, "10-update-finished.png");
   windows.CloseProgressWindow();
+  // Left open, it would stand in front of the password dialog.
+  if (test::ProgressWindow() != nullptr) Fail(QStringLiteral("the upgrade's progress window did not close"));
   test::WhenModal("TauAutoUpgraderPasswordForm", [&](QWidget& password) {
     Save(password, shots, "11-update-password.png");
     test::Child<QPushButton>(password, "CancelBtn")->click();
   });
-  windows.ShowPasswordDialog(host);
+  if (windows.ShowPasswordDialog(host)) Fail(QStringLiteral("the password dialog took Cancel for OK"));
 
   // The next start fills in the login the seller asked to remember.
   {
@@ -237,6 +366,7 @@
 
   const QStringList unused = Dialogs::UnusedScript();
   if (!unused.isEmpty()) Fail(QStringLiteral("never asked: ") + unused.join(QStringLiteral("; ")));
+  if (!shots.Due().isEmpty()) Fail(QStringLiteral("never pictured: ") + shots.Due());
   std::printf("the tour ended: every page shown\n");
   return 0;
 }
